SaveSchedule can return 0 although the schedule does not survive on disk. If the schedule is empty and the existing file cannot be removed, the call still succeeds, and the old entries return at the next load. If the schedule is so large that its text exceeds the size the program accepts when reading such files, it is written anyway, replaces a good file and then loads as no schedule. Both cases should return -1 with a readable reason and leave the previous file untouched. A path where no file exists, or a directory of that name, must still count as success for an empty schedule.

SaveSchedule has two ways to finish, and each of them can report success when the file on disk does not match the schedule in memory. When there is no program column or no entry, it calls std::filesystem::remove with an error_code, never looks at that error_code, and returns 0. Otherwise it serializes the INI store and hands the result straight to writeSharedFile, whatever its length.

The first case matters because a missing file is how an empty schedule is represented. Suppose the file holds three entries, the user deletes all three, and the folder does not permit removal. The present code gets a permission error in ec, ignores it and returns 0. The file with its three entries is still there, so the next LoadSchedule brings them back. With the new code the same call returns -1, and error reads "the old schedule file cannot be removed: " followed by the system's message, typically "Permission denied".

The second case comes from a mismatch between writing and reading. The program reads files whole under size limits, and kIniFileLimit, which is 4 MiB, is the one meant for settings and schedules. LoadSchedule calls ini.load, does not check its result, and carries on with whatever the store holds, which is nothing when the file cannot be read. An oversized save therefore replaces a good file with one that loads as an empty schedule, and neither step reports a problem.

Such a size is unusual but possible. An entry has 40 fixed characters plus one per program column, so with 1024 columns it is 1064 characters, and its line also carries the key, the equals sign and the line end. With 5000 such entries the text is about 5.37 million bytes, while the limit is 4194304. At present writeSharedFile receives all of it and the call returns 0 if the disk cooperates. Afterwards the call returns -1 before anything is written, and the message gives both the actual byte count and the limit.

I check the length of the serialized text rather than estimating it from the entry count and programCount_. Keys grow with the index, and the INI writer may put quotes around some values, so an estimate would need to repeat those rules. The exact string is needed for the write anyway, so comparing bytes.size() with kIniFileLimit costs almost nothing. The comparison is strictly greater, because the reader accepts a file of at most the limit, and a text of exactly 4194304 bytes must remain allowed.

Raising the limit or splitting the schedule is not a sensible alternative here. The limit is shared with other files, and a split would change the stored format. Refusing the save before the write keeps the existing promise in the comment above the write, namely that a failure leaves the previous file as it was. That comment stays accurate, since the size check is one more test made before writing.

The removal needs more care than simply returning -1 whenever ec is set. Today a directory at the path is left alone and the call returns 0, and I keep that. A file that does not exist is not an error for std::filesystem::remove. There is a subtler case, where a parent in the path is itself a regular file: the removal then reports an error, yet no schedule file can exist there. So after a failed removal I ask for the status of the path, and not_found still counts as success.

For that question I use symlink_status rather than exists. If the path is a link whose target is gone, exists would say that nothing is there, although the link itself could not be removed. If the status cannot be determined at all, for instance because the folder may not be searched, the type is not not_found and the save fails. I prefer that, because the code then cannot confirm that the old file is gone.

Since there are now four places that fail, I put the optional error handling into one small helper that stores the text if a pointer was given and returns -1. The existing message for an entry that cannot be written and the text passed on from writeSharedFile keep their wording. The removal goes into its own helper as well, so that SaveSchedule still reads as a short sequence of steps.

The callers are already prepared for -1. The send command clears the changed flag only when the result is 0, the schedule dialog code passes an error string, and the command line turns a non-zero result into a failure carrying that string. The playbill document ignores the result in at least some of its saves, so those probably stay silent; that is a separate matter and needs no change for this one. LoadSchedule keeps its behaviour, and I only add a comment saying what an unreadable file leads to.

Tests should pin down both refusals. One test saves an empty schedule over an existing file in a folder without write permission and expects -1, a non-empty error and the file still present; it must be skipped when run as root. Another saves a small schedule, then an oversized one to the same path, and expects -1 with the first file's bytes intact. Empty saves to a missing file, to a directory and to a path below a regular file should each return 0.

@@ -1,9 +1,11 @@
-// The ".rsh" file beside a playbill: section "RUNSCH" of an INI file.
+// The ".rsh" file beside a playbill: section "RUNSCH" of an INI file. It is read whole, up to
+// kIniFileLimit bytes, so a longer one is never written.
 #include "base/file_access.h"
 #include "base/ini.h"
 #include "controller/schedule/play_schedule.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,13 +31,36 @@
     return n;
 }
 
+// The result of a failed save; `why` goes to the caller when it asked for the reason.
+int saveFailed(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return -1;
+}
+
+// Sees to it that no schedule file is left at `path`. A directory of that name is no schedule
+// file and stays. Returns false, with the reason in `why`, when the file could not be removed.
+bool removeScheduleFile(const std::filesystem::path& path, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return true;
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (!removeError) return true;
+    // A path that leads nowhere, such as one below a regular file, holds no schedule either.
+    // A link counts by itself here, whether or not its target exists.
+    const std::filesystem::file_status left = std::filesystem::symlink_status(path, ec);
+    if (left.type() == std::filesystem::file_type::not_found) return true;
+    why = "the old schedule file cannot be removed: " + removeError.message();
+    return false;
+}
+
 } // namespace
 
 int PlaySchedule::SaveSchedule(const std::filesystem::path& path, std::string* error) {
     if (programCount_ <= 0 || entries_.empty()) {
-        // Nothing to keep: no file stands for no schedule.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
+        // Nothing to keep: no file stands for no schedule. A file that stays would bring the
+        // old entries back at the next load, so that is a failure.
+        std::string why;
+        if (!removeScheduleFile(path, why)) return saveFailed(error, std::move(why));
         return 0;
     }
     IniFile ini;
@@ -44,22 +69,24 @@
     ini.setInt(kSection, "SCHCNT", entryCount());
     ini.setInt(kSection, "ATTRIB", attrib_);
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].empty() || !ini.set(kSection, "ITEM" + std::to_string(i), entries_[i])) {
-            if (error) *error = "entry " + std::to_string(i + 1) + " cannot be written";
-            return -1;
-        }
+        if (entries_[i].empty() || !ini.set(kSection, "ITEM" + std::to_string(i), entries_[i]))
+            return saveFailed(error, "entry " + std::to_string(i + 1) + " cannot be written");
     }
+    const std::string bytes = ini.serialize();
+    // The reader refuses a longer file, and the schedule would come back empty.
+    if (bytes.size() > kIniFileLimit)
+        return saveFailed(error, "the schedule takes " + std::to_string(bytes.size()) +
+                                     " bytes, but a schedule file holds at most " +
+                                     std::to_string(kIniFileLimit));
     // Checked first, then written whole: a failure leaves the previous file as it was.
-    const Status written = writeSharedFile(path, ini.serialize());
-    if (!written) {
-        if (error) *error = written.error;
-        return -1;
-    }
+    const Status written = writeSharedFile(path, bytes);
+    if (!written) return saveFailed(error, written.error);
     return 0;
 }
 
 int PlaySchedule::LoadSchedule(const std::filesystem::path& path) {
     IniFile ini;
+    // A file that is missing or cannot be read leaves the store empty: no schedule.
     ini.load(path);
     loadFrom(ini);
     return 0;
